WRITEPANELCHANGES handles a whole change entry inside one loop body: it chooses the statement, fires the events, makes the concurrent check, runs the SQL and decides on the undo. Local flags carry the decisions from one part to the next, so it is hard to see which entries are undone, dropped or counted as a failure. Please restructure this so that each step can be read by itself and every entry ends in one clearly named result. Events, messages, SQL texts, lastError and return values must stay as they are, because scripts and forms depend on them.

The loop in WRITEPANELCHANGES does five jobs for each change entry. It picks the statement by entry.state, fires the before event, makes the optional concurrent check, runs the statement and fires the after event, and finally undoes what was not written. The parts talk to each other through built, before, after, undoIt, failed and unwritten. To learn what happens to a refused new row, for instance, I have to follow three of those variables through four separate conditions.

The cause is that the loop never has one value for the outcome of an entry. It uses continue for dropped new rows, break when a script has shortened the change list, return 0 when a script has released the panel, and undoIt for the rest. The same pair of tests, panelOfPid(pid) != &panel and i >= panel.changes.size(), is written out after each of the two events. Anyone who adds a step between them has to remember to repeat the pair.

I want one enum, EntryResult, with the four ways an entry can end. kStands means there is nothing to undo, kUndo means the change was not written, kEntryGone means the change list no longer reaches the entry, and kPanelGone means the panel was released. writeEntry returns one of these, and the loop reacts to it in three lines. This is a restructuring only, so I have to show for every old path that it lands on the same effects in the same order.

Building comes first. statementOf takes over the branches by state and returns the text with its two event codes. A refused entry still gets no statement. For kChangeNewEdited it still calls SAVEROWVALUES once the INSERT is built, and it does so on the entry in panel.changes, because the later reread depends on those saved values. That is why it takes the entry by non-const reference.

The copy of the entry has to survive. The old loop works on a ChangeEntry by value and copies it again after SAVEROWVALUES. A script run by an event may change panel.changes, and a reference into the vector would then be invalid. In writeEntry I therefore take the copy after statementOf and before any event fires, so that it already holds the saved values and stays good until the end.

The entries without a statement are the trickiest part of the old code. An entry in state kChangeAdded is dropped silently, a kChangeNewEdited entry is dropped and counts as unwritten unless its row is empty, and anything else counts as unwritten and is undone. A refused entry counts as unwritten in every state. I put the counting rule into losesValues. The dropping needs no path of its own, since undo already calls dropNewRow for both new-row states, and its closing noteError with an error of 0 has no effect.

Take a kChangeNewEdited entry for row 3 with every cell empty. Today BUILDPANELINSERT answers false, rowIsEmpty is true, unwritten stays false, and dropNewRow runs before the continue. Under the new code statement.built is false, losesValues answers false, writeEntry returns kUndo, and undo calls dropNewRow for the same index. If the same row holds text in a numeric column, both versions set unwritten, drop the row and answer 0.

The event handling needs care over order. When action is kFlush, the before event does not fire, but the old code still makes both tests afterwards. I keep that: afterEvent is called whether or not an event was fired, and it receives the result that applies if the panel and the entry are still in place. A panel that is gone therefore still takes precedence over a cancelled event, exactly as the order of the old conditions has it.

It is tempting to let a small guard object raise and lower panel.writing, which would tidy the loop further. I decide against it. After kPanelGone the function must not touch the panel again, and a destructor would write to it on the way out. The flag is therefore still set and cleared by hand, and the return 0 for a released panel still leaves without clearing it.

The other obvious alternative is to keep the loop and only pull out the branches that build the statement. That would shorten it, but undoIt and the repeated tests after the events would remain, and they are the harder half to follow. A separate function for each state would go the other way and repeat the event, check and run sequence three times. One sequence with a single result fits what the code does, because the states differ mainly in how the statement is built.

lastError has its own rule. The first SQL error of the call is stored, and later ones do not replace it. Suppose two entries fail, the first with error 207 and the second with error 1205. The old loop stores 207 because failed is still false, and skips 1205. The new runEntry makes the same test on refusedByServer before setting it, so 207 remains. The assignment also still happens before the after event, so a script of that event finds the same value.

The concurrent check moves into passesConcurrentCheck with the same beep, the same message and the same box. The old condition is check < 1. CHECKROWUNCHANGED answers 1, 0 or -1, so the condition for passing, check == 1, is its exact opposite. When the check fails, the statement does not run, but the after event still fires and the entry is then undone. That is today's behaviour as well, and I keep it even though an after event for a statement that never ran looks odd.

Two comments need attention. The opening comment says the undo reads a row back when its change failed, which leaves out new rows and cancelled events, so I word it to cover both. The explanation of unwritten moves to the member that now holds it. As for callers, PLPANELVALIDATE is called elsewhere with action 3, which is the flush, and the panel tests expect both 1 and 0 from action 0, so the return value has to be computed from the same three facts.

Tests should pin the outcomes rather than the new helpers. The useful cases are an empty new row that is dropped with answer 1, a refused value with answer 0, a before event that cancels an UPDATE and brings the stored row back, and two SQL errors of which the first stays in lastError. A script that releases the panel from the before event and another that does so from the after event would cover the two places where afterEvent decides. Some of these are probably tested already, which I still have to check before writing more.

@@ -1,6 +1,7 @@
 // Writing a panel's recorded changes: one UPDATE, INSERT or DELETE per change entry in the order
 // recorded, each announced by an event that can cancel it, the optional check that a modified row
-// is unchanged in the database, and the undo that reads a row back when its change failed.
+// is unchanged in the database, and the undo that reads a row back, or drops a new one, when its
+// change was not written.
 #include <algorithm>
 
 #include "forms/panels/panels.h"
@@ -13,6 +14,30 @@
 
 constexpr int kFlush = 3;
 constexpr char kConcurrentMessage[] = "Row %u Modified By Concurrent application\nError: %d";
+
+// What became of one change entry, and so how the writing goes on.
+enum class EntryResult {
+  kStands,     // nothing to undo
+  kUndo,       // not written: the change is taken back
+  kEntryGone,  // an event's script cut the change list before the entry: the writing ends
+  kPanelGone,  // an event's script released the panel: it is not touched again
+};
+
+// Why the call answers failure.
+struct WriteFailures {
+  bool refusedByServer = false;
+  // A change that could not be written though its row holds values (a value refused, a number
+  // that is none).
+  bool unwritten = false;
+};
+
+// The statement of one change entry and the events fired before and after it.
+struct EntryStatement {
+  bool built = false;
+  WORD before = 0;
+  WORD after = 0;
+  data::StatementText text;
+};
 
 std::vector<std::string> keyValuesOf(const Panel& panel, const ChangeEntry& entry) {
   return {entry.saved.begin(), entry.saved.begin() + static_cast<long>(std::min(entry.saved.size(), panel.keys.size()))};
@@ -27,6 +52,14 @@
 bool rowIsEmpty(const Panel& panel, int row) {
   std::vector<std::string> cells = rowCells(panel, row);
   return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether an entry without a statement is a loss: a new row whose objects were all left empty
+// is dropped without one.
+bool losesValues(const Panel& panel, const ChangeEntry& entry) {
+  if (entry.refused) return true;
+  if (entry.state == kChangeAdded) return false;
+  return entry.state != kChangeNewEdited || !rowIsEmpty(panel, entry.row);
 }
 
 // Reads the entry's row by its saved keys into the work table; false when it cannot be built.
@@ -73,6 +106,29 @@
   }
 }
 
+// The statement that writes the entry; none for a refused one or a new row never edited. A new
+// row's values are saved in its entry, so that it can be read back by its keys.
+EntryStatement statementOf(const Panel& panel, const data::PanelShape& shape, ChangeEntry& entry) {
+  EntryStatement statement;
+  if (entry.refused) return statement;
+  if (entry.state == kChangeModified) {
+    statement.built = data::BUILDPANELUPDATE(shape, rowCells(panel, entry.row), entry.row, keyValuesOf(panel, entry),
+                                             &statement.text);
+    statement.before = kEventUpdate;
+    statement.after = kEventAfterUpdate;
+  } else if (entry.state == kChangeNewEdited) {
+    statement.built = data::BUILDPANELINSERT(shape, rowCells(panel, entry.row), entry.row, &statement.text);
+    if (statement.built) SAVEROWVALUES(panel, entry, entry.row);
+    statement.before = kEventInsert;
+    statement.after = kEventAfterInsert;
+  } else if (entry.state == kChangeDeleted) {
+    statement.built = data::BUILDPANELDELETE(shape, keyValuesOf(panel, entry), &statement.text);
+    statement.before = kEventDelete;
+    statement.after = kEventAfterDelete;
+  }
+  return statement;
+}
+
 // 1 the row is as saved, 0 it differs, -1 it is gone or cannot be read.
 int CHECKROWUNCHANGED(Panel& panel, const ChangeEntry& entry) {
   std::string kept = statementText(panel);
@@ -87,12 +143,26 @@
   return 1;
 }
 
+// The optional check before a modified row is written; the user is told when it fails.
+bool passesConcurrentCheck(Panel& panel, const ChangeEntry& entry) {
+  if (entry.state != kChangeModified || (panel.options & kCheckConcurrent) == 0) return true;
+  int check = CHECKROWUNCHANGED(panel, entry);
+  if (check == 1) return true;
+  MessageBeep(0);
+  char message[96];
+  wsprintf(message, kConcurrentMessage, static_cast<unsigned>(entry.row), check);
+  MessageBox(0, message, nullptr, MB_TASKMODAL);
+  return false;
+}
+
+// Takes the entry's change back: a modified or deleted row is read again, a new one dropped.
 void undo(Panel& panel, size_t index) {
   ChangeEntry& entry = panel.changes[index];
   int32_t error = 0;
   if (entry.state == kChangeModified) {
     if (reread(panel, entry, &error)) copyWorkRow(panel, entry.row);
   } else if (entry.state == kChangeNewEdited || entry.state == kChangeAdded) {
+    // Also the way out of new rows that no statement was built for.
     dropNewRow(panel, index);
   } else if (entry.state == kChangeDeleted && reread(panel, entry, &error) && error == 0 &&
              copyWorkRow(panel, panel.rowCount + 1)) {
@@ -103,6 +173,50 @@
     ++panel.rowCount;
   }
   noteError(panel, error);
+}
+
+// Checks the entry's row and runs the statement object's text; false when the change is not
+// written. The first SQL error of the whole writing is the one kept.
+bool runEntry(Panel& panel, const ChangeEntry& entry, WriteFailures* failures) {
+  if (!passesConcurrentCheck(panel, entry)) return false;
+  int32_t error = runStatement(panel, panel.updateConnection, panel.workTable);
+  if (error != 0) {
+    if (!failures->refusedByServer) panel.lastError = static_cast<DWORD>(error);
+    failures->refusedByServer = true;
+    return false;
+  }
+  if (entry.state == kChangeNewEdited) {
+    int32_t readError = 0;
+    if (reread(panel, entry, &readError)) copyWorkRow(panel, entry.row);
+    noteError(panel, readError);
+  }
+  return true;
+}
+
+// What an event's script left of the panel and its entry; `result` when both are still there.
+EntryResult afterEvent(const Panel& panel, DWORD pid, size_t index, EntryResult result) {
+  if (panelOfPid(pid) != &panel) return EntryResult::kPanelGone;
+  return index < panel.changes.size() ? result : EntryResult::kEntryGone;
+}
+
+// One change entry from its statement to its after event; the caller does the undo.
+EntryResult writeEntry(Panel& panel, const data::PanelShape& shape, size_t index, int action,
+                       WriteFailures* failures) {
+  DWORD pid = panel.pid();
+  EntryStatement statement = statementOf(panel, shape, panel.changes[index]);
+  // A copy: the events' scripts may change the list.
+  const ChangeEntry entry = panel.changes[index];
+  if (!statement.built) {
+    if (losesValues(panel, entry)) failures->unwritten = true;
+    return EntryResult::kUndo;
+  }
+  setStatementText(panel, statement.text.text());
+  bool goOn = action != kFlush && FIREPANELEVENT(panel, kGroupStatements, statement.before) != 0;
+  EntryResult result = afterEvent(panel, pid, index, goOn ? EntryResult::kStands : EntryResult::kUndo);
+  if (result != EntryResult::kStands) return result;
+  bool written = runEntry(panel, entry, failures);
+  FIREPANELEVENT(panel, kGroupStatements, statement.after);
+  return afterEvent(panel, pid, index, written ? EntryResult::kStands : EntryResult::kUndo);
 }
 
 // COPYLINETOROW for the edited rows on display. A column whose object still shows its stored
@@ -144,81 +258,19 @@
   int committed = commit ? COMMITSHOWNROWS(panel) : 1;
   if (panel.changes.empty()) return committed;
   if (panel.validateAction == -1 && panel.savingMode() == kSaveNever && action != kFlush) return 1;
-  DWORD pid = panel.pid();
   data::PanelShape shape = panelShape(panel);
-  bool failed = false;
-  // A change that could not be written though its row holds values (a value refused, a number
-  // that is none): the call answers failure, as for a statement the server refused.
-  bool unwritten = false;
+  WriteFailures failures;
   panel.writing = true;
   for (size_t i = 0; i < panel.changes.size(); ++i) {
-    ChangeEntry entry = panel.changes[i];
-    data::StatementText text;
-    bool built = false;
-    WORD before = 0, after = 0;
-    if (entry.refused) {
-      unwritten = true;
-    } else if (entry.state == kChangeModified) {
-      built = data::BUILDPANELUPDATE(shape, rowCells(panel, entry.row), entry.row, keyValuesOf(panel, entry), &text);
-      before = kEventUpdate;
-      after = kEventAfterUpdate;
-    } else if (entry.state == kChangeNewEdited) {
-      built = data::BUILDPANELINSERT(shape, rowCells(panel, entry.row), entry.row, &text);
-      if (built) SAVEROWVALUES(panel, panel.changes[i], entry.row);
-      entry = panel.changes[i];
-      before = kEventInsert;
-      after = kEventAfterInsert;
-    } else if (entry.state == kChangeDeleted) {
-      built = data::BUILDPANELDELETE(shape, keyValuesOf(panel, entry), &text);
-      before = kEventDelete;
-      after = kEventAfterDelete;
-    }
-    if (entry.state == kChangeAdded || (entry.state == kChangeNewEdited && !built)) {
-      // A new row whose objects were all left empty is dropped without a loss.
-      if (entry.state == kChangeNewEdited && !rowIsEmpty(panel, entry.row)) unwritten = true;
-      dropNewRow(panel, i);
-      continue;
-    }
-    if (!built) unwritten = true;
-    bool undoIt = !built;
-    if (built) {
-      setStatementText(panel, text.text());
-      undoIt = action == kFlush || FIREPANELEVENT(panel, kGroupStatements, before) == 0;
-      if (panelOfPid(pid) != &panel) return 0;
-      if (i >= panel.changes.size()) break;
-    }
-    if (!undoIt) {
-      int check = 1;
-      if (entry.state == kChangeModified && (panel.options & kCheckConcurrent) != 0)
-        check = CHECKROWUNCHANGED(panel, entry);
-      if (check < 1) {
-        MessageBeep(0);
-        char message[96];
-        wsprintf(message, kConcurrentMessage, static_cast<unsigned>(entry.row), check);
-        MessageBox(0, message, nullptr, MB_TASKMODAL);
-        undoIt = true;
-      } else {
-        int32_t error = runStatement(panel, panel.updateConnection, panel.workTable);
-        if (error != 0) {
-          if (!failed) panel.lastError = static_cast<DWORD>(error);
-          failed = true;
-          undoIt = true;
-        } else if (entry.state == kChangeNewEdited) {
-          int32_t readError = 0;
-          if (reread(panel, entry, &readError)) copyWorkRow(panel, entry.row);
-          noteError(panel, readError);
-        }
-      }
-      FIREPANELEVENT(panel, kGroupStatements, after);
-      if (panelOfPid(pid) != &panel) return 0;
-      if (i >= panel.changes.size()) break;
-    }
-    if (undoIt) undo(panel, i);
+    EntryResult result = writeEntry(panel, shape, i, action, &failures);
+    if (result == EntryResult::kPanelGone) return 0;
+    if (result == EntryResult::kEntryGone) break;
+    if (result == EntryResult::kUndo) undo(panel, i);
   }
   panel.writing = false;
   panel.changes.clear();
   panel.status &= static_cast<WORD>(~kStatusChanged);
-  return failed || unwritten || committed == 0 ? 0 : 1;
+  return failures.refusedByServer || failures.unwritten || committed == 0 ? 0 : 1;
 }
 
 namespace {
